Reading a number works through its text more than once. `parse` checks the grammar by hand, but for a value outside a double's range the exponent, the point and the leading zeros are taken apart again by separate code that must agree with that check. A short number with an exponent, such as `1e-05`, also misses the quick arithmetic that plain decimals get. The two `QString` readers each repeat the same test for non-ASCII characters. Please have the number's grammar and the ASCII test each stated once, and let short numbers with small exponents convert quickly too. Accepted texts and resulting values must stay the same.

The number grammar is written down twice today. `parse` walks over the digits, the point and the exponent with an index, keeping a mantissa and two digit counts. `decimalMagnitude` then takes a `string_view` of the same characters, looks for `e` or `E`, reads the exponent's sign and digits, looks for the point, and counts leading zeros. It needs a number that has already been checked, so it silently depends on the hand-written check in `parse`.

The second walk exists for one reason. When `from_chars` reports `result_out_of_range`, it leaves the value alone and does not say whether the number was too large or too small. The code must then refuse the first and return 0 for the second, and the sign of the decimal magnitude decides between them. Everything needed for that sign has already passed under the index in `parse`, but it was thrown away.

The duplication is easy to get wrong. The comment on `decimalMagnitude` gives 399 for a 1 followed by 400 zeros and `e-1`. The code computes 401 whole digits less 1, which is 400. Only the sign is used, so no result is wrong, but it shows how hard it is to keep a second description of the same text accurate.

The other gap is in the quick path. It is taken only if `i == e` directly after the digits, so any exponent rules it out. For `1e-05` the present code has the mantissa 1 and one digit, then sees that the text continues, checks the exponent's digits without keeping their value, and hands the text to `from_chars`. The answer is right, but the text is read a second time to obtain it. Since `num::parseFloat` is what the data file reader falls back on for tokens that are not plain decimals, such texts probably do occur in files with very small values.

I want one scan that checks the grammar and returns what it learned. `scanDecimal` reads an unsigned number and gives a `ScannedDecimal` with the mantissa, the count of significant digits and a power of ten. That power is the written exponent less the number of digits after the point, so the value is the mantissa times ten to that power. If any character is left over, or a required digit is missing, the result is `nullopt`, which `parse` returns as it does now.

With those fields the magnitude is a sum: significant digits plus power. For `5` that is 1 + 0, for `.5` it is 1 - 1, and for `.05` it is 1 - 2, which matches the 1, 0 and -1 that `decimalMagnitude` gives. A zero has no significant digits, and the present function returns 0 for it whatever its exponent, so `magnitude()` keeps that as an explicit case.

The quick path can then look at the power instead of asking whether the text ended. A mantissa of at most 15 significant digits is an exact double, and so is each entry of `kExactPowersOfTen`, which runs from 10^0 to 10^15. A single division or multiplication of two exact doubles rounds once, so it gives the double nearest to the written number, as `from_chars` does. For `1e-05` the scan gives mantissa 1 and power -5, and the result is 1 divided by 10^5. For `2.5e10` it gives 25 and power 9, and the result is 25 times 10^9.

I considered only adding exponent handling to the existing quick path and leaving `decimalMagnitude` in place. That would read the exponent's value in `parse` as well as in the helper, which makes the duplication worse. I also considered dropping the hand check and relying on `from_chars` for the grammar. However, `from_chars` also accepts texts such as `inf` and `nan`, and these readers must refuse whatever is not a decimal, so the check has to stay.

Counting significant digits rather than all digits has a small side effect on which path is taken. A text such as `000000000000000012.5` has 19 digits, so today it goes to `from_chars`. The scan counts 3 significant digits and power -1, so the value becomes 125 divided by 10, which is the same 12.5. The mantissa stays correct because leading zeros contribute nothing to it. Beyond 19 significant digits it may wrap around, but it is used only up to 15, so the wrapped value never reaches a result.

Plain decimals of at most 15 digits must keep their exact arithmetic, because `parseFloatToken` in the header works them out inline and promises the same result as `parseFloat`. For them the power is simply minus the number of fraction digits, so the operation is still the mantissa divided by the same table entry. A whole number now gets multiplied by 10^0 instead of divided by it, which changes nothing. The sign is still applied last, so `-0` still gives a negative zero.

Numbers outside the quick range still go to `from_chars` with the same characters as before. For `1e400` the scan gives one significant digit and power 400, `from_chars` reports out of range, and the magnitude of 401 is positive, so the text is refused. For `1e-400` the magnitude is -399 and the result is 0. An absurdly long exponent has to be capped as it is today, at 1000000000000, so that accumulating its digits cannot overflow a `long long`.

The `QString` overloads of `parse` and `parseFloat` repeat the same loop that refuses any character above 0x7F, and one converts to Latin-1 before the loop while the other does so after it. The test matters, because `toLatin1` replaces what it cannot represent. This rule about what may be a number should also stand in one place, so `asciiBytes` makes the check and then converts, and both overloads pass its bytes on to the byte version. A text with a foreign character still gives `nullopt`.

No caller has to change. The signatures stay as the header declares them, and the settings store and the forms, which test the optional they get back, receive the same values. The new pieces sit in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top of `parse` has to change, because it says that the checked number is then converted by `from_chars`, which would describe only the less usual case.

A test should pin the edges where the two conversion paths meet: 15 and 16 significant digits, and powers of 15 and 16 in both directions, each compared with what `from_chars` gives for the same text. It should also cover `1e400` and `1e-400`, a long run of zeros balanced by a negative exponent, and a zero with a huge exponent. For the grammar, `5.` and `.5` must be accepted, while `.`, `1e`, `1e+` and `1 2` must be refused.

@@ -22,37 +22,60 @@
     return T(r);
 }
 
-// The power of ten of a checked number's first significant digit (1 for "5", 0 for ".5", 400 for "1" and
-// 399 zeros, 399 for "1" and 400 zeros "e-1"). Only its sign is used, for numbers beyond a double, so the
-// exponent saturates far beyond that range instead of overflowing.
-long long decimalMagnitude(std::string_view number)
-{
-    const size_t expAt = number.find_first_of("eE");
+// An unsigned decimal as one scan reads it: its value is mantissa * 10^power.
+struct ScannedDecimal {
+    uint64_t mantissa = 0;     // exact while significant <= 19
+    long long significant = 0; // the digits from the first that is not 0 on; none for a zero
+    long long power = 0;       // the written exponent less the number of digits after the point
+
+    // The power of ten of the first significant digit (1 for "5", 0 for ".5", 400 for "1" and 399 zeros);
+    // 0 for a zero, which is not beyond any range.
+    long long magnitude() const { return significant == 0 ? 0 : significant + power; }
+};
+
+// Reads digits with an optional point (at least one digit) and an optional exponent; nullopt when number is
+// anything else or goes on after them. The exponent saturates far beyond a double's range instead of
+// overflowing.
+std::optional<ScannedDecimal> scanDecimal(std::string_view number)
+{
+    const char *p = number.data();
+    const char *const end = p + number.size();
+    ScannedDecimal d;
+    auto atDigit = [&] { return p < end && *p >= '0' && *p <= '9'; };
+    auto readDigits = [&] { // returns how many there are
+        const char *const first = p;
+        for (; atDigit(); ++p) {
+            d.mantissa = d.mantissa * 10 + uint64_t(*p - '0');
+            if (d.significant > 0 || *p != '0')
+                ++d.significant;
+        }
+        return (long long)(p - first);
+    };
+    const long long wholeDigits = readDigits();
+    long long fractionDigits = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        fractionDigits = readDigits();
+    }
+    if (wholeDigits + fractionDigits == 0)
+        return std::nullopt;
     long long exponent = 0;
-    if (expAt != std::string_view::npos) {
-        std::string_view digits = number.substr(expAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000000LL);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (!atDigit())
+            return std::nullopt;
+        for (; atDigit(); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000000LL);
         if (negative)
             exponent = -exponent;
     }
-    const std::string_view mantissa = number.substr(0, expAt);
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    long long magnitude = 0;
-    if (const size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-        magnitude = (long long)(whole.size() - first);
-    } else {
-        const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-        const size_t leadingZeros = fraction.find_first_not_of('0');
-        if (leadingZeros == std::string_view::npos)
-            return 0; // all zeros: not beyond any range
-        magnitude = -(long long)leadingZeros;
-    }
-    return magnitude + exponent;
+    if (p != end)
+        return std::nullopt;
+    d.power = exponent - fractionDigits;
+    return d;
 }
 
 QString trimZeros(QString s)
@@ -261,8 +284,8 @@
 
 std::optional<double> parse(std::string_view t)
 {
-    // Grammar: blanks, optional sign, digits with an optional point (at least one digit), optional
-    // exponent, blanks. Checked by hand, then converted by from_chars: this runs for every number of a file.
+    // Grammar: blanks, optional sign, a decimal as scanDecimal reads it, blanks. The usual numbers are worked
+    // out from that scan, the others converted by from_chars: this runs for every number of a file.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     size_t b = 0, e = t.size();
     while (b < e && blank(t[b]))
@@ -273,41 +296,22 @@
     bool negative = false;
     if (i < e && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
-    const size_t numberStart = i;
-    size_t digits = 0, fractionDigits = 0;
-    uint64_t mantissa = 0; // exact while digits <= 19
-    while (i < e && t[i] >= '0' && t[i] <= '9')
-        mantissa = mantissa * 10 + uint64_t(t[i++] - '0'), ++digits;
-    if (i < e && t[i] == '.') {
-        ++i;
-        while (i < e && t[i] >= '0' && t[i] <= '9')
-            mantissa = mantissa * 10 + uint64_t(t[i++] - '0'), ++digits, ++fractionDigits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i == e && digits <= 15) {
-        // A plain decimal of at most 15 digits: the digits and 10^fraction are exact doubles, so one
-        // division rounds correctly, as from_chars would (the usual case in files, and much faster).
-        const double v = double(mantissa) / kExactPowersOfTen[fractionDigits];
+    const std::string_view number = t.substr(i, e - i);
+    const std::optional<ScannedDecimal> d = scanDecimal(number);
+    if (!d)
+        return std::nullopt;
+    if (d->significant <= 15 && d->power >= -15 && d->power <= 15) {
+        // At most 15 digits and a power of ten within the table: both are exact doubles, so one division or
+        // product rounds correctly, as from_chars would (the usual case in files, and much faster).
+        const double m = double(d->mantissa);
+        const double v = d->power < 0 ? m / kExactPowersOfTen[-d->power] : m * kExactPowersOfTen[d->power];
         return negative ? -v : v;
     }
-    if (i < e && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < e && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < e && t[i] >= '0' && t[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != e)
-        return std::nullopt;
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data() + numberStart, t.data() + e, v);
+    const auto [end, ec] = std::from_chars(number.data(), t.data() + e, v);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here. Far too large is no number; far too small rounds to 0.
-        if (decimalMagnitude(t.substr(numberStart, e - numberStart)) > 0)
+        if (d->magnitude() > 0)
             return std::nullopt;
         v = 0.0;
     } else if (ec != std::errc() || end != t.data() + e) {
@@ -329,22 +333,31 @@
     return float(*v);
 }
 
-std::optional<double> parse(const QString &text)
+namespace {
+// The bytes of a text of ASCII characters; nullopt for a text with any other, which no number has.
+std::optional<QByteArray> asciiBytes(const QString &text)
 {
     for (QChar c : text)
         if (c.unicode() > 0x7F)
             return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
-    return parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return text.toLatin1();
+}
+} // namespace
+
+std::optional<double> parse(const QString &text)
+{
+    const std::optional<QByteArray> bytes = asciiBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    return parse(std::string_view(bytes->constData(), size_t(bytes->size())));
 }
 
 std::optional<float> parseFloat(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
-    for (QChar c : text)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    return parseFloat(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::optional<QByteArray> bytes = asciiBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    return parseFloat(std::string_view(bytes->constData(), size_t(bytes->size())));
 }
 
 } // namespace num
